The screens command takes care to draw the same picture of a scene in every run, yet it offers no way to tell which pictures changed since an earlier run. Someone has to open both folders and look. Add `--compare EARLIER`, naming the folder of an earlier run. Each picture written should then be reported as the same, changed or new, with the size and place of a change and a picture that marks it. A changed or unreadable picture should make the command exit with 1. Without the option, the pictures, their lines and the exit code stay as they are.

The command draws each scene, saves it as a PNG under the output folder and prints one JSON line with the scene's name, the file, the width and the height. The only thing that sets `status` to 1 in the loop is a picture that could not be drawn or saved. A picture that comes out wrong but saves cleanly therefore looks exactly like a good one: same line shape, same exit code.

What makes this worth fixing here is that the file already pays for reproducible pictures. The fixture lives at one fixed path, and the comment beside it says this is so that the paths in the pictures are the same in every run. That effort only bears fruit if two runs are held against each other, and today that last step is left to the eye.

I could leave the comparison to a general image tool run over the two folders. The command, however, knows things such a tool does not: which scenes exist, which picture belongs to which scene, and that its output is one JSON line per picture. Putting the verdict on that same line means that whoever reads the lines today finds the answer where the file name already is. So the option belongs in this command, and its result goes into `line` before it is printed.

I compare exactly, pixel by pixel, with no tolerance. A tolerance would need a default that I cannot justify from the code, and it would hide small colour changes in a theme, which are just what someone compares screens for. If exact comparison proves too strict on some machine, a threshold can be added later without changing what the verdicts mean.

Both sides of the comparison are read back from their PNG files, instead of comparing the grabbed `QImage` with a loaded one. A grabbed window may have a different pixel format from a picture loaded from disk, and `QImage` equality or raw rows would then mislead. Reading both files and converting both to `Format_ARGB32` sends them down the same path, so what is compared is what was actually written. The price is one more PNG load per scene, which should be small beside waiting for a window to settle.

Sizes can differ, for instance when the earlier run used another `--width`. I do not want to refuse that case, nor to scale either picture. I walk a canvas as large as the larger width and the larger height, and count a pixel that only one picture has as changed. If one picture is wider and the other taller, the canvas has a corner that belongs to neither; this corner is left white and not counted. The line also carries `earlierWidth` and `earlierHeight` when the sizes differ, so the reader sees at once that the window's size is the cause.

Take a scene drawn at 1400 by 880 in both runs, where a button of 120 by 32 pixels at x 40, y 60 has changed colour completely. Today the line gives `width` 1400 and `height` 880, and the exit code is 0 if every picture saved. With the comparison it also says `compared` is `changed`, `changedPixels` is 3840, and `changedArea` has x 40, y 60, width 120 and height 32. The command exits with 1. If nothing had changed, the line would say `same` and the exit code would be unaffected.

Now take an earlier picture of 1400 by 880 and a new one of 1400 by 900 whose first 880 rows are identical. The 20 extra rows give 28000 changed pixels, in an area that starts at y 880 and is 20 high. That is a truthful answer, and the marked picture shows a red band along the bottom.

The marked picture has to make a small change easy to find, in dark themes as well as light ones. I draw unchanged pixels as a pale grey between 192 and 255, computed from `qGray`, so that black becomes 192 and white becomes 255. Changed pixels are drawn in one strong red. The layout stays readable, and nothing else in the picture can be red. It is saved as `<scene>.diff.png` beside the new picture. Any such file left by an earlier comparison is removed first, so a scene that is the same again does not keep a stale marking.

A scene with no earlier picture is reported as `new` and does not fail the run, because adding a scene is ordinary work. An earlier file that exists but cannot be read is different: it gets an `error` on its line and makes the exit code 1, since silence there would pass for a match. The reverse case is a picture in the earlier folder whose scene is no longer registered. I name it on standard error without failing, because a renamed scene would otherwise show up only as a new one. That check looks at all registered scenes, so it stays correct when `--scene` limits what is drawn.

The folders need checking before any scene is drawn. If `--compare` and `--out` name the same folder, each new picture overwrites the earlier one before it is read, and every scene comes out as the same. I refuse that, comparing canonical paths so that a symbolic link or a trailing slash does not slip through. A folder that does not exist is also refused, because every scene would otherwise be reported as new and the run would succeed. I keep the option in a `std::optional`, so that an empty value, such as an unset shell variable gives, is refused rather than taken as absent.

Standard output keeps its rule of one JSON line per picture. The summary of how many pictures changed, are new, are the same or could not be read goes to standard error. Every new field depends on `--compare`, so a reader of the present lines gets what it gets now. The usage text, both in the exception and in the registration, has to name the option, and so does the comment at the top of the file.

One limit remains outside this change. According to the comment at the fixture's path, a run that finds another one holding that path takes a folder of its own, so scenes that display paths will probably come out as changed in that case. Whether scenes that show dates stay the same from one day to the next depends on how the fixture library ages its files, and that still has to be checked. Neither makes the comparison wrong, but both matter when choosing which earlier run to compare with.

A test should run one scene twice into two folders and expect `same`, exit code 0 and no diff file. It should then alter a known block of pixels in the earlier PNG and expect the exact count, the exact rectangle and exit code 1. Beyond that, it should pin down a missing earlier picture, a truncated one, two sizes where each is larger in one direction, and the refusal of a shared folder. A run without the option should still print only the scene, the file, the width and the height for a saved picture.

@@ -1,8 +1,14 @@
 // tamrel-bench screens --out DIR [--theme minimal|lilac|midnight] [--dark] [--scene NAME]...
-//                      [--width W]:
+//                      [--width W] [--compare EARLIER]:
 // draws every scene of the real main window offscreen over a generated library and writes
 // DIR/<scene>.png, one line per picture (W: the window's width for scenes that set none):
 //   {"scene": …, "file": …, "width": W, "height": H}
+// With --compare, each picture written is held against EARLIER/<scene>.png, drawn by an earlier
+// run, and its line also says "compared": "same", "changed" or "new" (EARLIER has no such
+// picture). The line of a changed one goes on with
+//   "changedPixels": N, "changedArea": {"x": …, "y": …, "width": …, "height": …},
+//   "diff": "DIR/<scene>.diff.png"
+// and a changed or unreadable picture makes the command exit with 1.
 
 #include "BenchCommand.h"
 #include "ChildLaunch.h"
@@ -19,15 +25,20 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLockFile>
 #include <QQuickItem>
+#include <QRect>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -155,6 +166,128 @@
         };
 }
 
+// Where two pictures of one scene differ.
+struct PictureDifference {
+    std::int64_t pixels = 0; // how many differ; one that only one of the pictures has counts too
+    QRect area;              // the smallest rectangle around them
+    QImage marked;           // the new picture in pale grey, the differing pixels in red
+};
+
+// The row `y` of an ARGB32 picture; null below its last row.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return y < picture.height() ? reinterpret_cast<const QRgb*>(picture.constScanLine(y))
+                                : nullptr;
+}
+
+QRgb paleGrey(QRgb pixel) {
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares pixel by pixel, without tolerance: two runs of one scene draw the same picture. Pictures
+// of different sizes are laid over each other at their top left corner.
+PictureDifference comparePictures(const QImage& earlier, const QImage& drawn) {
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* beforeRow = pixelRow(before, y);
+        const QRgb* afterRow = pixelRow(after, y);
+        auto* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = beforeRow && x < before.width();
+            const bool inAfter = afterRow && x < after.width();
+            // A corner of the common area may lie in neither picture: nothing differs there.
+            if (inBefore == inAfter && (!inAfter || beforeRow[x] == afterRow[x])) {
+                markedRow[x] = inAfter ? paleGrey(afterRow[x]) : white;
+                continue;
+            }
+            markedRow[x] = red;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+enum class PictureComparison { same, changed, added, unreadable };
+
+// Holds the picture just written to `out` for `scene` against the one in `earlierFolder`, says in
+// `line` what came of it and writes the marked picture of a change beside the new one. Both are
+// read from their files, so that they went through the same conversions.
+PictureComparison compareWithEarlier(const std::string& scene, const std::string& out,
+                                     const std::string& earlierFolder, nlohmann::json& line) {
+    const std::string diffFile = out + "/" + scene + ".diff.png";
+    // One left by a comparison before this one would tell of a change that may be gone.
+    QFile::remove(QString::fromStdString(diffFile));
+    const QString earlierFile = QString::fromStdString(earlierFolder + "/" + scene + ".png");
+    if (!QFile::exists(earlierFile)) {
+        line["compared"] = "new";
+        return PictureComparison::added;
+    }
+    const QImage earlier(earlierFile);
+    const QImage drawn(QString::fromStdString(out + "/" + scene + ".png"));
+    if (earlier.isNull() || drawn.isNull()) {
+        line["error"] = "could not read the pictures to compare";
+        return PictureComparison::unreadable;
+    }
+    const PictureDifference difference = comparePictures(earlier, drawn);
+    if (difference.pixels == 0) {
+        line["compared"] = "same";
+        return PictureComparison::same;
+    }
+    line["compared"] = "changed";
+    if (earlier.size() != drawn.size()) {
+        line["earlierWidth"] = earlier.width();
+        line["earlierHeight"] = earlier.height();
+    }
+    line["changedPixels"] = difference.pixels;
+    line["changedArea"] = {{"x", difference.area.x()},
+                           {"y", difference.area.y()},
+                           {"width", difference.area.width()},
+                           {"height", difference.area.height()}};
+    if (difference.marked.save(QString::fromStdString(diffFile)))
+        line["diff"] = diffFile;
+    else
+        line["error"] = "could not save the diff picture";
+    return PictureComparison::changed;
+}
+
+// Refuses a folder that cannot be compared with: a missing one, where every picture would pass for
+// new, and the one being written to, where each picture would be compared with itself.
+void checkEarlierFolder(const std::string& earlierFolder, const std::string& out) {
+    const QDir earlier(QString::fromStdString(earlierFolder));
+    if (earlierFolder.empty() || !earlier.exists())
+        throw std::invalid_argument("--compare: there is no folder \"" + earlierFolder + "\"");
+    if (earlier.canonicalPath() == QDir(QString::fromStdString(out)).canonicalPath())
+        throw std::invalid_argument("--compare and --out take two different folders");
+}
+
+// Sums up the comparisons on standard error and names the earlier pictures whose scene is gone;
+// answers whether no picture changed and all of them could be read.
+bool reportComparisons(std::map<PictureComparison, int>& tally, const std::string& earlierFolder) {
+    std::set<std::string> names;
+    for (const ScreenScene& scene : screenScenes())
+        names.insert(scene.name);
+    const QStringList pictures = QDir(QString::fromStdString(earlierFolder))
+                                     .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& picture : pictures) {
+        const std::string name = picture.chopped(4).toStdString(); // without ".png"
+        if (!picture.endsWith(QStringLiteral(".diff.png")) && !names.contains(name))
+            std::cerr << "screens: no scene draws the earlier picture " << name << " any more\n";
+    }
+    const int changed = tally[PictureComparison::changed];
+    const int unreadable = tally[PictureComparison::unreadable];
+    std::cerr << "screens: compared with " << earlierFolder << ": " << changed << " changed, "
+              << tally[PictureComparison::added] << " new, " << tally[PictureComparison::same]
+              << " the same, " << unreadable << " unreadable\n";
+    return changed == 0 && unreadable == 0;
+}
+
 int parseWidth(const std::string& text) {
     const int width = std::stoi(text);
     if (width < 900 || width > 4000)
@@ -167,6 +300,7 @@
     std::string theme = "minimal";
     bool dark = false;
     int defaultWidth = kDefaultWidth;
+    std::optional<std::string> earlierFolder;
     std::set<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
@@ -179,16 +313,20 @@
             only.insert(args[++i]);
         else if (args[i] == "--width" && i + 1 < args.size())
             defaultWidth = parseWidth(args[++i]);
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            earlierFolder = args[++i];
         else
             throw std::invalid_argument("unknown argument " + args[i]);
     }
     if (out.empty() || (theme != "minimal" && theme != "lilac" && theme != "midnight"))
         throw std::invalid_argument(
             "usage: screens --out DIR [--theme minimal|lilac|midnight] [--dark] [--scene NAME]... "
-            "[--width W]");
+            "[--width W] [--compare EARLIER]");
 
     OffscreenApplication offscreen;
     QDir().mkpath(QString::fromStdString(out));
+    if (earlierFolder)
+        checkEarlierFolder(*earlierFolder, out);
     // The fixture lives at one fixed path, so that the paths the pictures show are the same in
     // every run; a run while another holds it takes a folder of its own.
     const QString fixedRoot = QDir::tempPath() + QStringLiteral("/tamrel-screens");
@@ -237,6 +375,7 @@
         std::cerr << "screens: the fixture library did not load; pictures show an empty one\n";
 
     int status = 0;
+    std::map<PictureComparison, int> comparisons;
     for (const ScreenScene& scene : screenScenes()) {
         if (!only.empty() && !only.contains(scene.name))
             continue;
@@ -257,17 +396,22 @@
         } else {
             line["width"] = picture.width();
             line["height"] = picture.height();
+            if (earlierFolder)
+                ++comparisons[compareWithEarlier(scene.name, out, *earlierFolder, line)];
         }
         std::cout << line.dump() << std::endl;
         if (scene.finish)
             scene.finish(context);
     }
+    if (earlierFolder && !reportComparisons(comparisons, *earlierFolder))
+        status = 1;
     return status;
 }
 
 const BenchRegistration screensRegistration{
     "screens",
-    {"--out DIR [--theme minimal|lilac|midnight] [--dark] [--scene NAME]... [--width W]",
+    {"--out DIR [--theme minimal|lilac|midnight] [--dark] [--scene NAME]... [--width W] "
+     "[--compare EARLIER]",
      &runScreens}};
 
 } // namespace
